In the panel test skin, the GROUPBOX and MAINMENU frames have one picture with ImageCount 1, so a rendered frame cannot show which state it was painted in. MAINMENU already has a hot fill colour, but its border does not follow. Please give both frames distinct normal, hot and pressed pictures, so that a test or screenshot can tell from the border alone which state was painted. The normal colours, the frame widths of 3 and 2 pixels and the fill colours must stay as they are, and existing calls must keep working unchanged.

The purpose of this skin is that a rendered picture identifies what painted it. For sections that works through the colours, and for arrows it also works by state, because an arrow strip has three states. The two frames are the exception. `PanelFrame` takes a single `QColor` and asks `skindraw::Strip` for one frame, so there is exactly one picture, whatever state a painter later asks for.

The values written into the skin match that picture. Both GROUPBOX and MAINMENU pass 1 as the image count to `BorderValue`. A reader that is asked for the hot state of such a mask probably falls back to the picture it has, so the result looks the same as the normal state. A painter that passes the wrong state to the border code would therefore go unnoticed with this skin.

MAINMENU shows the gap best. It has `kMenuWindowColor` for the normal fill and `kMenuWindowHotColor` for the hot one, so the fill distinguishes the two states. Its border is (0x40, 0x60, 0x90) in both. If a menu window were filled as hot and framed as normal, nothing in the picture would reveal the mismatch.

I want each frame to be a strip of three states in the order normal, hot, pressed, which is the order the test skins already use for the shared list images. Three is also the count used for the arrows here. Two states would cover MAINMENU's pair of fill colours, but would leave the pressed state without a picture of its own.

The first colour of each set has to be the present one, since a test may compare border pixels in the normal state. GROUPBOX therefore starts with 0xFF6080A0 and MAINMENU with 0xFF406090, the same RGB values as today. The hot and pressed colours only need to differ from each other, from the normal colour and from the key colour (255, 0, 255), which would be transparent. I choose blues for hot and warm tones for pressed, and I keep the two sections' sets different, so the border still tells the section as well as the state.

The image count has to change together with the picture. If I only widened the strip and left the count at 1, the whole 36 x 12 rectangle would be described as one state. With 3-pixel margins its centre would then be 30 pixels wide and contain the inner borders of all three rings. The opposite mistake, a count of 3 over a 12 x 12 picture, would leave 4 pixels per state, which is less than the two 3-pixel margins together.

For that reason I do not want the count typed at each call. A small local helper, `FrameValue`, can draw the strip, place it and build the border value, taking the count from the size of the colour array. Both existing calls also repeat the frame width as the four margins and as the border width: 3 everywhere for GROUPBOX and 2 everywhere for MAINMENU. One `width` argument can supply all of them. The mask type 0 and draw mode 1 are the same in both calls, so the helper can keep them fixed.

Take GROUPBOX as an example. Today `PanelFrame(12, 3, ...)` gives a 12 x 12 picture whose pixel (0, 0) is (0x60, 0x80, 0xA0) and whose middle 6 x 6 pixels are the key colour; the value says count 1, mask type 0, draw mode 1, border width 3. Afterwards the strip is 36 x 12. Pixel (0, 0) has the same colour, pixel (12, 0) starts the hot state with 0xFF2090D0 and pixel (24, 0) starts the pressed state with 0xFFB06030. The middle of the hot state covers x 15 to 20 and y 3 to 8. The value differs in its count, now 3, and in its rectangle.

MAINMENU behaves the same way with its narrower ring. Its picture has an 8 x 8 key-colour middle today, and each of the three states keeps that middle. In the strip, the hot state's middle covers x 14 to 21, surrounded by 2 pixels of 0xFF2060E0. The fill colours and the hot fill are separate keys, so they are untouched.

GROUPBOX has a `COLOR` but no `HOTCOLOR`, and I leave that alone. How a missing hot fill is resolved is the reader's business, and adding one would alter what the section tests today. The divider also stays at one state: it is a separator line, and its section has no hot colour either.

The callers use `PanelSkin` with no argument or with a grip count, and `AddPanelSections(skin)`. None of those signatures change, and the grip is not involved. The wider strips do shift where later pictures lie in the master bitmap, but the border values are built from the rectangles that `Place` returns, so they follow. What a caller can notice is the border colour in the hot and pressed states. If an existing test samples a border while the menu window is painted hot and expects the normal colour, that still has to be checked; I consider it unlikely.

A test should pin three things. Painted in the normal state, each border still has its present colour and width. Painted hot and pressed, each border has the second and third colour of its set with the same width. The MAINMENU border and fill should also agree on the state, because that is the mismatch the skin hides now. It would be enough to sample one border pixel and one pixel just inside it for each state.

@@ -1,7 +1,9 @@
 /*
  * Draws small strips (arrows, frames, an etched divider and a grip of dots) and adds to a given
  * skin the panel, spin, tool-button, divider, bar, main-menu and grip sections that point at them,
- * each with its own colours. PanelSkin applies those sections to the demo skin.
+ * each with its own colours. The arrows and the frames have three states side by side (normal, hot,
+ * pressed) that differ in colour, so that a picture also tells which state was painted. PanelSkin
+ * applies those sections to the demo skin.
  */
 #include "skinlib/support/PanelSkin.h"
 
@@ -10,11 +12,23 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <array>
+
 namespace testskins {
 
 namespace {
 
 using skindraw::kKeyColour;
+
+// The colours of a frame's states: normal, hot, pressed.
+using FrameColors = std::array<QRgb, 3>;
+
+// Each colour occurs once in the two sets, so a border pixel names both the section and the state.
+constexpr FrameColors kGroupFrameColors{0xFF6080A0, 0xFF2090D0, 0xFFB06030};
+constexpr FrameColors kMenuFrameColors{0xFF406090, 0xFF2060E0, 0xFFA04060};
+
+// The width and height of one state of a frame.
+constexpr int kFrameSize = 12;
 
 // Three states of an arrow (0 up, 1 down, 2 left, 3 right), 7 x 7 each.
 QImage PanelArrowStrip(int direction) {
@@ -36,14 +50,24 @@
   });
 }
 
-// A frame `width` pixels wide in `colour` around a key-colour middle.
-QImage PanelFrame(int size, int width, QColor colour) {
-  return skindraw::Strip(size, size, 1, [=](QPainter& p, const QRect& r, int) {
-    p.fillRect(r, colour);
+// One frame per colour, side by side: each `width` pixels wide around a key-colour middle.
+QImage PanelFrameStrip(int width, const FrameColors& colours) {
+  const int states = int(colours.size());
+  return skindraw::Strip(kFrameSize, kFrameSize, states, [=](QPainter& p, const QRect& r, int k) {
+    p.fillRect(r, QColor::fromRgb(colours[size_t(k)]));
     // Filling the whole state and then the middle leaves a ring: for size 12 and width 3 that is a
     // 6 × 6 key-colour centre.
     p.fillRect(r.adjusted(width, width, -width, -width), kKeyColour);
   });
+}
+
+// Places the frame strip in the master bitmap of `skin` and gives its border value. The image count
+// comes from the colours, and the slice margins and the border width are the frame's own width, so
+// the value always fits the picture.
+QString FrameValue(TestSkin& skin, int width, const FrameColors& colours) {
+  const QRect strip = skin.Place(PanelFrameStrip(width, colours));
+  const QMargins margins(width, width, width, width);
+  return BorderValue(strip, margins, int(colours.size()), 0, 1, width);
 }
 
 // An etched vertical line (dark, then white) in a 6 x 16 picture.
@@ -71,10 +95,10 @@
 void AddPanelSections(TestSkin& skin, int gripImageCount) {
   skin.Section(QStringLiteral("PANEL_LOW")).Put(QStringLiteral("COLOR"), kPanelLowColor);
   skin.Section(QStringLiteral("CHECKBOX")).Put(QStringLiteral("COLOR"), kPanelCheckBoxColor);
-  const QRect groupFrame = skin.Place(PanelFrame(12, 3, QColor(0x60, 0x80, 0xA0)));
+  const QString groupFrame = FrameValue(skin, 3, kGroupFrameColors);
   skin.Section(QStringLiteral("GROUPBOX"))
       .Put(QStringLiteral("COLOR"), kPanelGroupBoxColor)
-      .Put(QStringLiteral("BORDERSMASK"), BorderValue(groupFrame, QMargins(3, 3, 3, 3), 1, 0, 1, 3));
+      .Put(QStringLiteral("BORDERSMASK"), groupFrame);
   // Both sections get the same pair of colours.
   for (const char* name : {"SPEEDBUTTON_SMALL", "UPDOWNBTN"})
     skin.Section(QString::fromLatin1(name))
@@ -94,11 +118,12 @@
       .Put(QStringLiteral("COLOR"), kBarColor)
       .Put(QStringLiteral("BORDERSMASK"), BorderValue(skin.Place(DividerLine()), QMargins(0, 1, 0, 1), 1, 0, 1, 0));
   skin.Section(QStringLiteral("BAR")).Put(QStringLiteral("COLOR"), kBarColor);
-  const QRect menuFrame = skin.Place(PanelFrame(12, 2, QColor(0x40, 0x60, 0x90)));
+  // The hot frame goes with the hot fill, so a window that mixes the two states shows it.
+  const QString menuFrame = FrameValue(skin, 2, kMenuFrameColors);
   skin.Section(QStringLiteral("MAINMENU"))
       .Put(QStringLiteral("COLOR"), kMenuWindowColor)
       .Put(QStringLiteral("HOTCOLOR"), kMenuWindowHotColor)
-      .Put(QStringLiteral("BORDERSMASK"), BorderValue(menuFrame, QMargins(2, 2, 2, 2), 1, 0, 1, 2));
+      .Put(QStringLiteral("BORDERSMASK"), menuFrame);
   // The count is passed on unchecked, so 0 goes into the value as it is.
   skin.Section(QStringLiteral("GLOBALINFO"))
       .Put(QStringLiteral("GRIPIMAGE"), GlyphValue(skin.Place(PanelGrip()), gripImageCount, 0));
